Minified SVG outlines often write an arc's two flags with no space between them or before the next number, as in `a3 3 0 014 0`. Today such arcs are split into the wrong numbers, so valid icon text is refused. They should be read as the SVG grammar defines, with each flag a single 0 or 1. Flags written in longer forms such as `1.0` need not keep working.

The cause is in `tokenize`. It calls `numberLengthAt` for every number, whatever command the number belongs to, so a run of digits always becomes one number. The SVG grammar treats an arc's fourth and fifth numbers differently: each is exactly one character, 0 or 1, and needs no separator after it. Minifiers use this to save space, so an outline pasted from an optimised SVG can be perfectly valid and still be split wrongly here.

Take `M10 8a3 3 0 014 0`. At present the numbers after `a` come out as 3, 3, 0, 14, 0, which is five where an arc needs seven. The numbers run out, and `parseIconPath` throws a `StateError` naming `a`. With flags split off as single digits, the same text gives 3, 3, 0, 0, 1, 4, 0: a small arc with sweep set, ending 4 units to the right. Similarly, `a2 2 0 01.5.5` gives 2, 2, 0, 1.5, 0.5 today and 2, 2, 0, 0, 1, 0.5, 0.5 afterwards.

I considered splitting the flags in `PathReader`, which knows what each argument means. By then, however, the token holds only a double, and 14 no longer shows whether the text was `014` or `14`. Reading numbers straight from the text would solve that, but it would mean giving up the separate token pass for the sake of one command. It is enough for `tokenize` to remember the last letter and count the numbers since it. Taking that count modulo 7 also covers several arcs that follow one letter, because the flags then sit at indexes 3 and 4 of each group. A new letter resets the count.

The single-digit rule applies only when the character at a flag position is 0 or 1. Anything else there, such as `2` or `-1`, still goes through `numberLengthAt` as before. Flags that are already separated give the same tokens, so `a3 3 0 1 1 4 0` is unaffected. What does change is a flag written as a longer number starting with 0 or 1: `1.0` becomes 1 followed by .0, and `10` becomes 1 followed by 0. That is what the grammar prescribes, and it cannot be avoided, since `01.5` has to mean two flags and the start of a coordinate. The approved outlines probably use plain single-digit flags, but that is worth checking.

Tests should compare the elements of a packed arc with those of its spaced form, for both `014 0` and `01.5.5`. A further case should put two packed arcs after one `a`, with a negative coordinate directly after a flag, to pin down the wrap after seven numbers. A packed arc that lacks its last number should still throw and name its letter. Finally, `L014 0` should still read 14 as one number, because the rule belongs to arcs alone.

@@ -1,5 +1,6 @@
 /*
- * Turns SVG path text into a QPainterPath. The text is first split into letters and numbers;
+ * Turns SVG path text into a QPainterPath. The text is first split into letters and numbers, where
+ * the two flags of an arc are single digits that may touch the number after them;
  * PathReader then walks these tokens once, keeping the active command, the current point and the
  * start of the subpath between steps. Numbers without a letter repeat the active command. Lines
  * and cubics go straight to the path, while arcs are converted to cubics by appendSvgArc, which
@@ -57,20 +58,39 @@
     return whole > 0 ? pos + whole - at : 0;
 }
 
+// Whether the number at `index` (from 0) after the letter `command` is one of an arc's two flags. An
+// arc takes seven numbers, and further groups of seven after the same letter are further arcs.
+bool isArcFlag(QChar command, int index)
+{
+    if (command.toUpper() != QLatin1Char('A'))
+        return false;
+    const int indexInArc = index % 7;
+    return indexInArc == 3 || indexInArc == 4;
+}
+
 std::vector<PathToken> tokenize(const QString& text)
 {
     std::vector<PathToken> tokens;
+    QChar command; // the last letter seen, null before the first
+    int numbersSinceCommand = 0;
     int pos = 0;
     while (pos < text.size()) {
         const QChar c = text[pos];
         // Every ASCII letter becomes a command here; runCommand refuses those it does not support.
         if ((c >= QLatin1Char('a') && c <= QLatin1Char('z')) || (c >= QLatin1Char('A') && c <= QLatin1Char('Z'))) {
             tokens.push_back({c, 0});
+            command = c;
+            numbersSinceCommand = 0;
             ++pos;
             continue;
         }
-        if (const int length = numberLengthAt(text, pos); length > 0) {
+        // A flag is one character and needs no separator after it: in "a3 3 0 014 0" the "014" is
+        // the flags 0 and 1, then the number 4.
+        const bool singleDigit = (c == QLatin1Char('0') || c == QLatin1Char('1'))
+            && isArcFlag(command, numbersSinceCommand);
+        if (const int length = singleDigit ? 1 : numberLengthAt(text, pos); length > 0) {
             tokens.push_back({QChar(), text.mid(pos, length).toDouble()});
+            ++numbersSinceCommand;
             pos += length;
             continue;
         }
